The clock tests accept a date that cannot exist: any day up to 31 passes in every month, so 31 February would go through as a valid field. The conversion to local time is also checked for a single fixed moment in March 2021, which says nothing about leap days or the turn of a year. Please hold the day to the real length of its month, cover fixed moments at such calendar edges, including one in 2000, and check the tests' own day arithmetic against known dates. The existing checks on current clock reads must stay as strict as they are.

ExpectFieldsInRange is the common gate for a SYSTEMTIME in these tests. It bounds the year from below with 2020, the month with 1 and 12, and the day with 1 and 31. The day bound is the weak one, because it ignores which month the day belongs to. A clock that returns 31 February or 31 April passes that line.

The weekday check does not necessarily catch such a date. It takes its day count from DaysFromCivil, which ends in plain arithmetic, so a day past the end of a month probably just runs on into the next month. For 31 February 2021 the count is 18689, the same as for 3 March 2021, and the weekday formula gives 3, Wednesday. If the faulty clock also reports Wednesday, both checks pass today. MillisecondsOf uses the same count, so a comparison in milliseconds would not notice either.

The natural fix is to make the upper bound depend on the year and month. I could write a table of twelve lengths with a leap-year rule, but that would put a second copy of the calendar rules next to DaysFromCivil. Instead, DaysInMonth subtracts the count of the month's first day from the count of the next month's first day, and moves to January of the following year when the month is 12. For February 2021 it gives 28, so a day of 31 now fails, while a real 28 February still passes.

An invalid month needs a thought, because the EXPECT macros continue after a failure and DaysInMonth is then called with that month. The calculation uses only integer arithmetic and indexes no array, so a month of 0 or 13 gives a meaningless length at worst. The month bounds just above report the actual fault, and nothing crashes. A table lookup would have needed its own guard here.

Since DaysInMonth, the weekday check and MillisecondsOf all lean on DaysFromCivil, that function deserves a direct check with literal expectations. Otherwise a mistake in it shows up as a confusing clock failure, or stays hidden on dates that no test happens to reach. I pin 1970-01-01 to 0 and the day before it to -1, which covers the sign around the epoch. I also pin 2000-02-29 to 11016 and 2000-03-01 to 11017, which shows that the leap day sits directly before March. For lengths, February gives 29 in 2000 and 2024 but 28 in 2023 and 2100, which separates the four-year, hundred-year and four-hundred-year rules, and December gives 31 through the year-change branch.

The fixed-moment test converts one time in March 2021 and expects second 7 and millisecond 89. I add literal expectations for its year and month as well. The moment is 2021-03-04 05:06:07.089 UTC, and a zone up to 14 hours away on either side still lands on 3 or 4 March, so 2021 and 3 hold in every zone. The day and hour depend on the zone, so I leave them out of the literals. Unlike the millisecond comparison, these two checks do not pass through DaysFromCivil.

For the calendar edges I add a separate test over a small set of moments: noon on 29 February 2000, midnight at the start of July 2021, the last millisecond of 2023, the last millisecond of 29 February 2024 and the first of March 2024. July is useful because many zones have a different offset then than in early March. The .999 moments would expose a conversion that rounds to the next second, and the two that are one millisecond apart straddle the leap day's end in UTC.

The test must not assume the machine's zone, so it does not expect a particular local date. It requires valid fields, an offset from UTC that is a whole number of minutes, and an offset of at most 14 hours. On a machine set to UTC, noon on 29 February 2000 has a count of 11016, the weekday formula gives 2, Tuesday, and the offset is 0. In a zone at +05:30 the same moment is 17:30 and the offset is 19800000, which is still a multiple of 60000. I stay in 2000 and later because some zones had offsets with odd seconds in earlier decades, and such moments would fail for reasons that have nothing to do with the platform layer.

The 2000 moment collides with the fixed lower bound on the year: under the present check, 2000 fails against 2020 even if the conversion is perfect. Lowering the bound for everyone would weaken the checks on current clock reads, where a year before 2020 really is wrong. So the bound becomes a parameter, earliest_year, which defaults to 2020. A call such as ExpectFieldsInRange(utc) keeps its strictness, and the calendar-edge test passes 2000 explicitly.

A loop over several moments makes a bare failure hard to place, so each iteration carries a SCOPED_TRACE with the UTC text of the moment. The opening comment also has to follow, because the day count now confirms the month's length as well as the weekday and is itself checked against known dates. The declarations in platform/clock.h already offer what these tests call, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's clock calls against one another by turning SYSTEMTIME fields into
  * milliseconds since 1970. MillisecondsOf takes its day count from DaysFromCivil, which
- * ExpectFieldsInRange also uses to confirm the weekday. Two separate clock reads may differ by
+ * ExpectFieldsInRange also uses to confirm the weekday and the length of the month; known dates
+ * check that count itself. Two separate clock reads may differ by
  * just under 5 seconds, while the conversion of a fixed moment has to differ from UTC by exact
  * minutes.
  */
@@ -29,17 +30,24 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Length of a month: the distance from its first day to the first day of the next month.
+std::int64_t DaysInMonth(std::int64_t y, unsigned m) {
+  const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
 std::int64_t MillisecondsOf(const SYSTEMTIME& t) {
   std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
   return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60000 + t.wSecond * 1000 + t.wMilliseconds;
 }
 
-void ExpectFieldsInRange(const SYSTEMTIME& t) {
-  EXPECT_GE(t.wYear, 2020);
+// The default for earliest_year suits reads of the current time; a fixed moment may lie before it.
+void ExpectFieldsInRange(const SYSTEMTIME& t, int earliest_year = 2020) {
+  EXPECT_GE(t.wYear, earliest_year);
   EXPECT_GE(t.wMonth, 1);
   EXPECT_LE(t.wMonth, 12);
   EXPECT_GE(t.wDay, 1);
-  EXPECT_LE(t.wDay, 31);
+  EXPECT_LE(t.wDay, DaysInMonth(t.wYear, t.wMonth));
   EXPECT_LE(t.wHour, 23);
   EXPECT_LE(t.wMinute, 59);
   EXPECT_LE(t.wSecond, 59);
@@ -49,6 +57,19 @@
   // The remainder lies between -6 and 6, so adding 11 keeps the sum positive: day 0 gives 11 % 7 =
   // 4, Thursday.
   EXPECT_EQ(t.wDayOfWeek, static_cast<WORD>(((days % 7) + 11) % 7));
+}
+
+TEST(Clock, DayCountMatchesKnownDates) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(2000, 2, 29), 11016);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  // A century year is a leap year only if 400 divides it.
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  EXPECT_EQ(DaysInMonth(2023, 12), 31);
 }
 
 TEST(Clock, SystemTimeIsTheUtcClock) {
@@ -78,6 +99,9 @@
   const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1614834367089LL));
   SYSTEMTIME local = ToLocalTime(when);
   ExpectFieldsInRange(local);
+  // No zone is far enough from UTC to move this moment out of March.
+  EXPECT_EQ(local.wYear, 2021);
+  EXPECT_EQ(local.wMonth, 3);
   EXPECT_EQ(local.wSecond, 7);
   EXPECT_EQ(local.wMilliseconds, 89);
   std::int64_t offset = MillisecondsOf(local) - 1614834367089LL;
@@ -90,4 +114,28 @@
   EXPECT_LT(std::llabs(MillisecondsOf(ToLocalTime(UtcNow())) - MillisecondsOf(now)), 5000);
 }
 
+TEST(Clock, ToLocalTimeHoldsAtCalendarEdges) {
+  struct Moment {
+    const char* utc;
+    std::int64_t milliseconds;
+  };
+  const Moment moments[] = {
+      {"2000-02-29 12:00:00.000 UTC", 951825600000LL},
+      {"2021-07-01 00:00:00.000 UTC", 1625097600000LL},
+      {"2023-12-31 23:59:59.999 UTC", 1704067199999LL},
+      {"2024-02-29 23:59:59.999 UTC", 1709251199999LL},
+      {"2024-03-01 00:00:00.000 UTC", 1709251200000LL},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.utc);
+    const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(moment.milliseconds));
+    SYSTEMTIME local = ToLocalTime(when);
+    ExpectFieldsInRange(local, 2000);
+    // The local date depends on the machine's zone, so only the distance from UTC is checked.
+    std::int64_t offset = MillisecondsOf(local) - moment.milliseconds;
+    EXPECT_EQ(offset % 60000, 0);
+    EXPECT_LE(std::llabs(offset), 14LL * 3600000);
+  }
+}
+
 }  // namespace
